Starting and ending the modal session of an uninstall hides the uninstall window and shows it again. The window manager may then put it somewhere else, and it may no longer be the active window. Worse, a window that the user closed during the run, but that still exists, comes back on screen when the session ends. The window should keep its place and size through both switches, become active again if it was active, and stay closed once closed. If several windows show the same flow, the window operations should act on a visible one.

The `beginModalSession` role changes modality by calling `hide()`, then `setWindowModality(Qt::ApplicationModal)`, then `show()` on the window that `windowOf` finds. The callback it returns does the same with `Qt::NonModal`. The sequence itself is right, because Qt applies a new modality only when the window is shown. What is missing is care for the state of the window before the sequence and for the state it should have afterwards.

The first loss is placement. To the window manager, a window that is hidden and shown again is largely a new window, so it may choose a new position for it. Nothing in the present sequence records the geometry or puts it back. Take a window that the user has dragged to 400, 300. After `hide()` and `show()` its position is whatever the platform decides, perhaps the centre of the screen or the position given to the next new window. This can happen twice in one uninstall, at the start and at the end of the session.

The second loss is activation. Hiding the active window gives up its active status, and whether `show()` brings that back depends on the platform's focus rules. The user has just confirmed the uninstall in this window, so it should not end up behind another one. On the other hand, a run can take a while and the user may switch to another application. Activating the window unconditionally at the end would then pull it to the front uninvited, so I want activation restored only where it existed before.

The third problem is a plain wrong result. The returned callback checks only that the `QPointer` is not null, and then ends with `show()`. The flow hides the close button when a run starts, but some window managers ignore that hint, and a window can also be closed by a window manager shortcut. If the window is closed but not deleted, the pointer is still valid. The callback calls `hide()` on a window that is already hidden, sets `Qt::NonModal`, and shows it. A closed window therefore reappears just before the closing alert.

The choice of window has a related weakness. `windowOf` returns the first top-level widget that shows the flow, visible or not, and the order of `QApplication::topLevelWidgets()` promises nothing. If a closed window for the flow still exists beside an open one, the modal session may go to the closed one and show it. I make the search prefer a visible window and fall back to the first hidden match. It still finds a window in exactly the cases where it finds one today, so `hasFlowWindow` gives the same answers. Excluding hidden windows altogether would be simpler, but it would make `hasFlowWindow` false for a window that has not been shown yet, and `beginUninstall` throws without a window.

For the geometry I use `saveGeometry()` and `restoreGeometry()` rather than `pos()` and `move()`. The pair also covers the size and the maximized or full screen state, whereas moving a maximized window by hand would disturb it. The geometry goes back while the window is still hidden, so the window is shown directly in its place and does not jump there afterwards. A small class, `WindowPlacement`, holds the saved bytes and the activation flag, because the two have to be restored at different moments: the geometry before `show()`, the activation after it.

Both directions then go through one function, `changeModality`. For a window that is not visible it only sets the modality, since the value takes effect at the next show anyway. For a visible window that already has the requested modality it returns at once. Otherwise it takes the placement, hides, changes, restores the geometry, shows and restores the activation. The early return also makes a second call of the end callback harmless: the window is already `Qt::NonModal`, so it does not flicker through another hide and show.

Beginning a session on a hidden window needs a decision. Today that shows the window, and an application-modal window that is not on screen blocks nothing, so I keep showing it. The role therefore calls `show()` after `changeModality` when the window is still not visible. No placement is recorded in that case, which matters for a window that has never been shown: saving its provisional geometry and restoring it would fix a default size and position instead of letting the first show choose them. The end callback has no such `show()`, and that is what keeps a closed window closed.

Two examples show the difference. In the first, a visible, active window at 400, 300 begins a session. Under the present lines it becomes `Qt::ApplicationModal` and visible, with its position and activation left to the platform. Under the new lines the modality and visibility are the same, the geometry for 400, 300 is requested again before the show, and activation is requested after it. In the second, that window is closed during the run without being deleted. Its `isVisible()` is false when the callback runs. The present callback leaves it `Qt::NonModal` and visible, while the new one leaves it `Qt::NonModal` and hidden.

There are limits outside this code. Some platforms, Wayland among them, do not let an application position its own windows, and there the request for the old position has no effect. A window manager may also refuse activation to protect the user's focus. In addition, the flow hides the close button shortly before it begins the session, and that step probably changes window flags, which may itself cost the window its active status for a moment. In that case `isActiveWindow()` is false, no activation is requested, and the result is what happens today.

Window lifetime stays as careful as before. The end callback still captures a `QPointer` and returns when the window has been deleted, so a session that outlasts its window remains safe. The helpers take references and run synchronously on the GUI thread, and they are called only after the null check. The roles keep their signatures, so the settings controller that passes them to the flow needs no change. The only new include is `QByteArray`, for the saved geometry.

A test should begin a session on a shown window and check that it is application-modal, visible and at its earlier geometry, then end the session and check the same with `Qt::NonModal`. Another should close the window during the session, without deleting it, and check that ending the session leaves it hidden and non-modal. A third should begin a session on a window that has never been shown and find it visible. A fourth should give one flow a closed and an open window and check that the open one becomes modal. Activation depends on the platform plugin, so I would not assert it strictly.

@@ -4,6 +4,10 @@
  * application's top-level widgets for the window that shows the given flow, so a closed and
  * deleted window is simply not found. They touch widgets directly and therefore belong on the GUI
  * thread.
+ *
+ * A window that is closed but not deleted is still found, after any visible window of the same
+ * flow. A modal session keeps the window's place on the screen, and its end leaves a closed window
+ * closed.
  */
 #include "Wexlo/Qt/UninstallWindow.hpp"
 
@@ -14,6 +18,7 @@
 #include "WexUI/Qt/WindowModifiers.hpp"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -60,12 +65,54 @@
 
 namespace {
 
+// What a visible window can lose when it is hidden and shown again: its geometry, since the window
+// manager may place it anew, and its being the active window.
+class WindowPlacement {
+public:
+    explicit WindowPlacement(const QWidget& window)
+        : geometry_(window.saveGeometry()), wasActive_(window.isActiveWindow()) {}
+
+    // Call it while the window is hidden, so that the window is shown in its old place.
+    void restoreGeometry(QWidget& window) const { window.restoreGeometry(geometry_); }
+
+    // Call it once the window is shown. A window that was in the background is not activated.
+    void restoreActivation(QWidget& window) const {
+        if (!wasActive_) return;
+        window.raise();
+        window.activateWindow();
+    }
+
+private:
+    QByteArray geometry_;
+    bool wasActive_;
+};
+
+// A visible window that shows the flow, else a hidden one, else null.
 UninstallWindow* windowOf(const UninstallFlow& flow) {
+    UninstallWindow* hidden = nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* window = dynamic_cast<UninstallWindow*>(widget);
-        if (window && window->shows(flow)) return window;
+        if (!window || !window->shows(flow)) continue;
+        if (window->isVisible()) return window;
+        if (!hidden) hidden = window;
     }
-    return nullptr;
+    return hidden;
+}
+
+// Modality takes effect when a window is shown, so a visible window is hidden, changed and shown
+// again in its old place. A hidden window stays hidden.
+void changeModality(QWidget& window, Qt::WindowModality modality) {
+    if (!window.isVisible()) {
+        window.setWindowModality(modality);
+        return;
+    }
+    if (window.windowModality() == modality) return;
+    const WindowPlacement placement(window);
+    window.hide();
+    window.setWindowModality(modality);
+    placement.restoreGeometry(window);
+    window.show();
+    placement.restoreActivation(window);
 }
 
 } // namespace
@@ -88,22 +135,17 @@
         .beginModalSession =
             [](const UninstallFlow& flow) -> UninstallViewModel::ModalSession {
                 // The session may outlast the window, so the returned callback holds a guarded
-                // pointer and does nothing once the window is deleted.
+                // pointer and does nothing once the window is deleted. A window that was closed
+                // but still exists is not shown again.
                 QPointer<UninstallWindow> window = windowOf(flow);
                 // Without a window there is no session, and the caller gets an empty one that it
                 // must not call.
                 if (!window) return nullptr;
-                // Modality takes effect when the window is shown.
-                window->hide();
-                window->setWindowModality(Qt::ApplicationModal);
-                window->show();
-                // Ends the session by the same hide, change and show sequence, since modality
-                // cannot be switched on a visible window.
+                changeModality(*window, Qt::ApplicationModal);
+                // A hidden window blocks nothing, so the session brings it on screen.
+                if (!window->isVisible()) window->show();
                 return [window] {
-                    if (!window) return;
-                    window->hide();
-                    window->setWindowModality(Qt::NonModal);
-                    window->show();
+                    if (window) changeModality(*window, Qt::NonModal);
                 };
             },
         .closeFlowWindow =
